In a download row, the title is shortened with an ellipsis to reserve room for the file name or failure reason beside it, even when that second text is too short to use the room. Empty space then sits at the end of the texts while part of the title is missing. The title should get the room a short second text does not need. Rows with a longer second text, or none, should look as they do now.

RowTexts fixes titleRoom before it knows how wide the second text is. When `second` is not empty, the title is limited to the larger of two thirds of the area and the area less 80 pixels, and FitText cuts it at that width. The only thing the expression asks about the second text is whether it is empty. A very short file name or reason therefore reserves as much space as a long one, and whatever it does not fill is lost to the title.

Take an area 300 pixels wide, a title 240 wide and a second text 40 wide. The present limit is the larger of 200 and 220, so the title is cut at 220. Yet 240 plus a gap of 12 plus 40 is 292, so both texts fit whole. If the limit also considers what the second text leaves, that is 300 − 12 − 40 = 248, and the title is drawn uncut. With a second text 138 wide, the leftover is only 150, the existing share of 220 still wins, and the row is laid out as before.

I keep the present share as a lower bound and take the larger of it and the leftover. Simply raising the two-thirds fraction or shrinking the 80 pixels would take space from long file names and reasons, which are the ones that need it. Handing the title everything except the full width of the second text would do the opposite and squeeze the title next to a long reason. With the maximum of the two, the title's room is never smaller than today, and it grows only when the second text can still be shown whole. The arithmetic goes into a small helper that works on plain widths, while RowTexts keeps deciding the case without a second text, where the title has the whole area.

The second text has to be measured in fileFont, because that is the font it is fitted with; measuring it in the title font would reserve the wrong width. TextWidth should round up to whole pixels, so that the reserved width is not a fraction short and the short text does not end up cut instead. The outer qMin against the area width stays, so an area too narrow for the texts keeps its present limit. A leftover that comes out negative loses to the share. FileRect probably starts after the drawn title plus the same kGap, which is why the helper receives that gap instead of having a number of its own.

TitleRect takes its width from titleRoom, so it widens together with the title in these rows. The view calls RowTexts as well, so it gets the same rectangles as the painting without any change there. A test should pin down a title slightly wider than the old share beside a very short file name, expecting both texts whole, and the same title beside a long file name, expecting the old limit. A very long title beside a short reason is worth covering too: the title still ends in an ellipsis, but the reason stays whole.

@@ -53,6 +53,18 @@
 QFont TitleFont() { return DesignFont(14); }
 QFont SmallFont() { return DesignFont(13); }
 
+// The width a title may take in an area that it shares with a second text.
+int SharedTitleRoom(int areaWidth, int secondWidth, int gap)
+{
+    // The title's share however long the second text is: two thirds of the area, or all but
+    // 80 pixels, whichever is more.
+    const int share = qMax(areaWidth * 2 / 3, areaWidth - 80);
+    // What the second text leaves when it is shown whole. Example: in an area 300 wide with a gap
+    // of 12, a second text 40 wide leaves 248, which is more than the share of 220.
+    const int left = areaWidth - gap - secondWidth;
+    return qMin(areaWidth, qMax(share, left));
+}
+
 void DrawText(QPainter* p, const QRect& r, const QString& text, const QFont& font, quint32 argb, int flags)
 {
     // Empty texts and zero-width rectangles draw nothing, so callers can pass a file rectangle
@@ -88,12 +100,13 @@
     // A failed row tells why beside its title, where the file name goes.
     t.IsReason = !v.Reason.isEmpty();
     const QString second = t.IsReason ? v.Reason : v.FileName;
-    // With a text beside it the title keeps at most two thirds of the room (or all but
-    // 80 pixels, whichever is more); the second text takes what the title leaves.
-    const int titleRoom =
-        second.isEmpty() ? area.width() : qMin(area.width(), qMax(area.width() * 2 / 3, area.width() - 80));
-    // Example: in an area 300 wide, two thirds is 200 and 300 − 80 is 220, so the title gets 220.
-    // With no second text it would get all 300.
+    // With a text beside it the title is held to its share of the room, or to what a short second
+    // text does not need when that is more; the second text takes what the title leaves.
+    const int titleRoom = second.isEmpty()
+                              ? area.width()
+                              : SharedTitleRoom(area.width(), TextWidth(second, fileFont), kGap);
+    // Example: in an area 300 wide, two thirds is 200 and 300 − 80 is 220, so the title gets 220
+    // beside a long second text. With no second text it would get all 300.
     t.Title = FitText(v.Title, titleFont, titleRoom);
     t.TitleRect = QRect(area.left(), area.top(), titleRoom, area.height());
     if (!second.isEmpty()) {
